When serving a control connection, the five-second limit is not a real limit. Each signal that interrupts the wait for a request, or for room to send, starts the full time again. An answer that goes out only in part is also reported as success, so the caller believes that the client has its mount log. Please bound the wait for the request, and separately the sending of the whole answer, by requestTimeout, on non-blocking connections too. Report success only once the complete answer is sent. Running out of time should still return EAGAIN.

The time limit in serve rests on two socket options, SO_RCVTIMEO and SO_SNDTIMEO, which are both set to requestTimeout before anything is read. The kernel applies such a timeout to each blocking call separately. The loops around recv and send repeat the call when errno is EINTR, and each repeated call starts with the full five seconds. The limit therefore holds for one system call, while the caller reads it as a limit on the whole wait.

Take a client that connects and never writes, and a signal that interrupts recv after three seconds. Under the present lines, recv fails with EINTR, the loop calls it again, and the second call waits another five seconds. serve then returns EAGAIN about eight seconds after it began. A signal that arrives every four seconds keeps it there indefinitely. With a fixed deadline, the same client gets EAGAIN after about five seconds, however many signals arrive.

The second weakness is at the end of serve, where the result is `sent < 0 ? errno : 0`. On a byte stream, send may accept only some of the bytes, for example because its timeout expires or a signal arrives after part of the data is queued. Suppose that reply holds 16005 bytes and send returns 8192. The present lines return 0, although 7813 bytes never leave. In the new lines, sendAll drops the first 8192 bytes from its view and continues with the remaining 7813. It returns 0 only when the view is empty.

Whether this second case can occur depends on the socket type. The comment about a longer message showing as such suggests a transport that keeps message boundaries. On such a socket, send takes the whole message or fails, so the loop in sendAll runs once and the client receives the same single message as before. I still want the loop, because the return value should be correct without relying on that property, and it costs nothing when the first send takes everything.

One alternative is to keep the socket options and set them again with the remaining time before every attempt. That has a trap, because a timeval of zero means no timeout at all, so a remainder that rounds down to zero would wait forever. It also leaves the limit inside the kernel's send, which may apply the timeout to each internal wait for buffer space, so a slow reader could probably still stretch one call. I prefer to make recv and send non-blocking with MSG_DONTWAIT and to do all the waiting in poll, against a deadline on steady_clock. A change to the system time then has no influence on the wait.

The order of the attempt and the wait matters. poll ignores a negative descriptor, so polling first on -1 would waste five seconds and end in EAGAIN. I therefore attempt recv or send first and call waitFor only after EAGAIN or EINTR. An invalid descriptor then fails at once with EBADF, which is also what setsockopt gives for it today. When poll reports a hangup or an error, waitFor returns 0 and the next recv or send supplies the precise errno, so I do not have to translate the poll flags.

waitFor computes the remaining time on every pass and rounds it up to whole milliseconds. Rounding down would turn a remainder of 0.4 milliseconds into zero and report the timeout slightly early. Once the deadline has passed, it returns EAGAIN, the same value that recv and send produce today when their socket timeout expires. Callers that treat this value as a timeout therefore keep working. An interrupted poll simply goes round the loop and waits for what is left.

I keep separate deadlines for the two directions. Today a request that arrives after 4.9 seconds still leaves five seconds for the answer. A single deadline for the exchange would cut that to a tenth of a second and make valid clients fail. The second deadline starts when sending begins, so the time spent on building the reply does not count against it either. The longest socket wait in one exchange is therefore about ten seconds, as it is now without interruptions.

Two side effects need a thought. serve no longer leaves SO_RCVTIMEO and SO_SNDTIMEO set on the connection, so a caller that uses the descriptor afterwards would no longer find those limits. The callers make a single serve call for their connection, but it still has to be checked that nothing reads from it later. A non-blocking connection without a waiting request gets EAGAIN immediately today, and from now on it waits up to the deadline like any other. The handling of an end of connection and of a request of the wrong length stays as it is.

Tests should use a socketpair. One should run an interval timer with a signal handler while the peer stays silent, and expect EAGAIN after about requestTimeout instead of a hang. Another should use a stream pair with a small send buffer and a peer that reads slowly, then check that the return value is 0 and that every byte arrives. A peer that sends a request but does not read a large answer should lead to EAGAIN. Finally, serve(-1) should return EBADF without delay. Since requestTimeout is a constant of five seconds, the two timeout tests each take at least that long.

@@ -1,5 +1,6 @@
 /*
- * Answers one request on a control connection. serve sets send and receive timeouts, reads one
+ * Answers one request on a control connection. serve allows requestTimeout for the request and as
+ * much again for the whole answer, whatever signals arrive in the meantime. It reads one
  * fixed-size Request and passes it to answer. It then sends back what message builds: a status in
  * host byte order followed by the value. Only the mount-log option carries a value, taken from
  * MountLogStore and cut to size by fitted.
@@ -7,12 +8,16 @@
 #include "Driver/KernelControlResponder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace ntfs {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 struct Request {
     std::int32_t option;
@@ -24,6 +29,57 @@
     std::string bytes(sizeof status, '\0');
     std::memcpy(bytes.data(), &status, sizeof status);
     return bytes.append(value);
+}
+
+// Waits until the connection is worth another try (ready for `events`, failed or hung up):
+// 0, EAGAIN once the deadline has passed, or the errno of poll.
+int waitFor(int connection, short events, Clock::time_point deadline)
+{
+    pollfd entry{connection, events, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// One read of at most `size` bytes: 0 with `received` set (0 at the end of the connection), or
+// an errno. It tries before it waits, since poll would sit out the time on a negative descriptor.
+int receive(int connection, char* bytes, std::size_t size, Clock::time_point deadline,
+            ssize_t& received)
+{
+    for (;;) {
+        received = ::recv(connection, bytes, size, MSG_DONTWAIT);
+        if (received >= 0)
+            return 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (int error = waitFor(connection, POLLIN, deadline))
+            return error;
+    }
+}
+
+// 0 once all the bytes are sent, or the errno of why some were not.
+int sendAll(int connection, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (int error = waitFor(connection, POLLOUT, deadline))
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,19 +118,11 @@
 
 int KernelControlResponder::serve(int connection) const
 {
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(requestTimeout).count();
-    timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0
-        || ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return errno;
     // One byte more than a request, so that a longer message shows as such instead of being cut.
     char bytes[sizeof(Request) + 1];
-    ssize_t received;
-    do
-        received = ::recv(connection, bytes, sizeof bytes, 0);
-    while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return errno;
+    ssize_t received = 0;
+    if (int error = receive(connection, bytes, sizeof bytes, Clock::now() + requestTimeout, received))
+        return error;
     if (received == 0)
         return ECONNRESET;
     std::string reply;
@@ -86,11 +134,8 @@
         std::memcpy(&request, bytes, sizeof request);
         reply = answer(request.option, request.size);
     }
-    ssize_t sent;
-    do
-        sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+    // The answer has its own deadline, however late the request came.
+    return sendAll(connection, reply, Clock::now() + requestTimeout);
 }
 
 }  // namespace ntfs
